Stations on the shared LAN never learn that a packet of theirs failed on the way. When a host or router on the uplink side answers a station's translated TCP, UDP or echo traffic with an ICMP destination unreachable, time exceeded or parameter problem message, inbound() leaves that message untranslated. As a result, traceroute shows no hops, closed UDP ports look like timeouts, and path MTU discovery stalls. Such errors should reach the station that sent the packet, naming its own address and port, and count as inbound traffic. They must not extend the flow's life. Errors about other traffic stay with the stack.

The gap is a single condition in inbound(). For ICMP, the present code returns 0 as soon as wire::icmp_type(l4) is anything but 0, so only echo replies get as far as the table lookup. Destination unreachable is type 3, time exceeded is type 11 and parameter problem is type 12, and all three stop there. A return of 0 means the frame was not translated, so the error stays with the router's own stack, which did not open the flow and probably has no use for the message.

Loosening that condition is not enough, because the lookup after it is wrong for an error. It takes the port from the outer transport header and the remote address from the outer IP source. In an error, offset 4 of the ICMP header holds no echo identifier, and the outer source is whichever router or host reports the problem, often not the remote end of the flow. The information that identifies the flow is in the quoted packet, which follows the error's eight-byte header.

The quoted packet is the one the router itself sent out, so it carries the translated values. Its source is the stack's address, its source port or echo identifier is N_OUT_PORT, and its destination is N_REMOTE with N_REMOTE_PORT. That is the key nat_reverse already compares, except that the quote's source port takes the role of a reply's destination port. I therefore need no new table word and no second index, only a separate reader for the quote, which I put in error_in.

I do not want to call nat_reverse from there, because it refreshes N_LAST on a match. For a reply that is right, since it shows that the remote end is still talking. An error shows the opposite, and a stream of errors for a dead flow would hold its entry, and with it a part of the station's share. So I move the comparison into nat_by_out, which leaves the stamp alone, and nat_reverse becomes that search plus the refresh. Its result and its effect on the entry stay the same for replies.

The second half of inbound() is also needed by both kinds of message: copy into the transmit buffer, set the MAC addresses and the inside destination, check the total length, recompute checksums, add to C_OCT_TO, send and count. Writing this twice would invite the two copies to drift apart. I split it around the one step that differs. to_station builds the addressed copy, the caller rewrites its own fields, and send_station does the rest. For replies, the order of the steps that matter and the counters stay as they are.

Take a station that sends UDP from port 40000 to remote port 33434, with 50000 as its outward port. A router on the path answers with type 11, quoting source port 50000 and destination port 33434. Under the present lines, 11 != 0 holds and inbound() returns 0. Under the new lines, icmp_error accepts type 11, nat_by_out finds the entry by 50000, the remote address and 33434, and the station receives the error with port 40000 in the quote. inbound() then returns 1.

The outer source address has to stay as it arrived. It names the hop that reports the problem, and traceroute prints exactly that. Only the outer destination changes to the station's address. The rest of the ICMP header is also untouched apart from its checksum, so the next-hop MTU in a fragmentation-needed message arrives intact, and path MTU discovery depends on that value.

The quote needs three repairs, which quote_restore makes: the IP source, the source port or echo identifier, and the checksums. The quoted IP header is present in full, so ip_fix can sum it again. The quoted transport checksum is different, because an error usually carries only the start of the original packet and the data behind it is gone. csum_swap therefore adjusts the old checksum by the words that changed, which needs no payload. For TCP and UDP those words are the address and the port, because the pseudo-header covers the address. For echo it is the identifier alone.

As a check of that arithmetic, suppose a quoted echo request has checksum 0x1234 and identifier 50000, which is 0xC350, and the station's own identifier is 7. The complement of 0x1234 is 0xEDCB and that of 0xC350 is 0x3CAF. Adding both and 7 gives 0x12A81, which folds to 0x2A82, and its complement is 0xD57D. That equals 0x1234 + 0xC350 - 7, as it should, because lowering one word of a message raises its checksum by the same amount. The unused upper words contribute 0xFFFF each, which is zero in one's complement arithmetic.

The checksum field is not always inside the quote. UDP keeps it at offset 6 and echo at offset 2, so eight quoted bytes hold them. TCP keeps it at offset 16, so it is adjusted only when at least 18 bytes of the TCP header are quoted and is otherwise left out. A quoted UDP checksum of 0 means that none was computed and stays 0, and one that comes out as 0 is written as 0xFFFF, as the protocol requires.

Lengths need care, since there are now two nested IP headers. I measure the quote against the outer IP total length, not the frame length, so that Ethernet padding is not taken for quoted data. With 20-byte headers the smallest accepted error has a total length of 56: 20 for the outer header, 8 for ICMP, 20 for the quoted header and 8 of its transport header. With a total length of 55 the message returns 0. The quoted header length is checked before the offset derived from it is used.

Some errors must stay with the stack. If the quoted source is not inet::ip(kd), the packet did not leave under our address. If the quoted fragment offset is not 0, the bytes after the header are not ports. If the quoted ICMP message is not an echo request, it is no flow for which replies are translated either. And if no entry matches, the error probably concerns one of the stack's own connections. All of these return 0, as they do today. Redirects, type 5, are not among the accepted types, since they advise the router about its routes and not the station.

One effect is visible to callers: inbound() now returns 1 for a matched error, so the stack no longer sees that frame. The tunnel code stops handling a decrypted packet once inbound() returns nonzero, which is the right result here, because the packet then belongs to a station. If the station no longer has a client record, error_in returns 0, just as the reply path does for the same case.

A test should make an entry for each of UDP, TCP and echo and feed in an error of each accepted type that quotes it. It should expect a return of 1, the unchanged outer source, the restored address and port in the quote, and valid outer and quoted IP checksums. It should also check that N_LAST does not move for an error but still moves for a reply, and that O_IN rises by one. The refusals worth pinning are a type 5 message, a total length of 55, a foreign quoted source and a quoted port that matches no entry, each returning 0.

@@ -4,7 +4,8 @@
  * to BATCH frames from the shared card into outward(). outward() passes ARP frames and DHCP
  * requests to their handlers, drops anything not sent from the station's own address, and calls
  * forward_out() to rewrite the source to the stack's address and a translated port. inbound()
- * reverses this for frames to the stack's address that match an entry. Timestamps are stored as
+ * reverses this for frames to the stack's address that match an entry, and for ICMP errors that
+ * quote a packet sent through one. Timestamps are stored as
  * tick + 1, so 0 marks an unused record. init() must run before stage(), which sets the on flag
  * that pump() and inbound() require.
  */
@@ -38,6 +39,13 @@
 constexpr u64 BATCH = 16;
 // How many ports nat_make tries past next_port before it keeps the port it reached.
 constexpr u64 PORT_STEPS = 66;
+// The ICMP types inbound tells apart: the echo pair, and the errors that quote the packet they are
+// about.
+constexpr u64 ICMP_ECHO_REPLY = 0, ICMP_UNREACHABLE = 3, ICMP_ECHO = 8, ICMP_TIME_EXCEEDED = 11,
+              ICMP_BAD_PARAMETER = 12;
+// An ICMP error's own header, which the quoted packet follows, and the least of the quoted
+// transport header that must be there: it holds the ports or the echo identifier.
+constexpr u64 ICMP_LEN = 8, QUOTE_MIN = 8;
 
 u64* nat_words(Kd kd, u64 e) { return reinterpret_cast<u64*>(kd + layout::SHARE_NAT + e * WORDS * 8); }
 u64* client_words(Kd kd, u64 c) {
@@ -68,6 +76,56 @@
 // Where a protocol keeps the port it translates: the source (or
 // destination) port at 0 (2), the echo identifier at 4 either way.
 u64 port_field(u64 proto, bool source) { return proto == wire::PROTO_ICMP ? 4 : source ? 0 : 2; }
+
+bool icmp_error(u64 type) {
+    return type == ICMP_UNREACHABLE || type == ICMP_TIME_EXCEEDED || type == ICMP_BAD_PARAMETER;
+}
+
+// The occupied entry with this outward key, its stamp left alone; NAT_ENTRIES when there is none.
+u64 nat_by_out(Kd kd, u64 proto, u64 out_port, u64 remote, u64 remote_port) {
+    for (u64 e = 0; e < NAT_ENTRIES; ++e) {
+        const u64* w = nat_words(kd, e);
+        if (w[N_LAST] != 0 && w[N_PROTO] == proto && w[N_OUT_PORT] == out_port && w[N_REMOTE] == remote &&
+            w[N_REMOTE_PORT] == remote_port)
+            return e;
+    }
+    return NAT_ENTRIES;
+}
+
+// The checksum `sum` after the three 16-bit words of `was` became those of `now`. It needs none of
+// the other summed bytes, which a quoted packet mostly lacks.
+u16 csum_swap(u64 sum, u64 was, u64 now) {
+    u64 s = 0xFFFF - sum;
+    for (u64 i = 0; i < 48; i += 16) s += (0xFFFF - ((was >> i) & 0xFFFF)) + ((now >> i) & 0xFFFF);
+    return wire::fold(s);
+}
+
+// Copies the frame into the transmit buffer, addressed from the shared card to the station of
+// record c at `inside`; returns the bytes copied.
+u64 to_station(Kd kd, const u8* frame, u64 len, u64 c, u64 inside) {
+    u64 n = len < TX_CAP ? len : TX_CAP;
+    u8* b = tx_buffer(kd);
+    copy_frame(frame, b, n);
+    card_mac(kd, shared(kd), b + 6);
+    mac_out(client_words(kd, c)[C_MAC], b);
+    // Destination IP at offset 16 returns to the station's address.
+    wire::put32(b + wire::ETH_LEN, 16, inside);
+    return n;
+}
+
+// Recomputes the checksums of the n bytes to_station left in the transmit buffer and sends them; 0
+// when the IP total length does not fit them.
+u64 send_station(Kd kd, u64 n, u64 hl, u64 proto, u64 src, u64 c, u64 inside) {
+    u8* b = tx_buffer(kd);
+    u8* bip = b + wire::ETH_LEN;
+    u64 total = wire::ip_total(bip);
+    if (total < hl || n - wire::ETH_LEN < total) return 0;
+    ip_fix(bip);
+    l4_fix(proto, bip + hl, total - hl, src, inside);
+    client_words(kd, c)[C_OCT_TO] += n;
+    count(kd, netdev::tx_frame_on(kd, shared(kd), reinterpret_cast<u64>(b), n) != 0 ? O_IN : O_TX_FAIL);
+    return 1;
+}
 
 void print_mac_digits(Kd kd, u64 card) {
     // Prints the six bytes as decimal numbers with no separator between them.
@@ -255,6 +313,59 @@
     count(kd, netdev::tx_frame_on(kd, uplink(kd), reinterpret_cast<u64>(b), n) != 0 ? O_OUT : O_TX_FAIL);
 }
 
+namespace {
+
+// Gives the quoted packet at q the source address and port its station sent it with. `avail` bytes
+// of its transport header are quoted; w is its NAT entry.
+void quote_restore(u8* q, u64 proto, u64 avail, u64 own, const u64* w) {
+    u8* l4 = q + wire::ip_ihl(q);
+    u64 was = w[N_OUT_PORT], now = w[N_IN_PORT], field = 2;
+    // The TCP and UDP checksums also cover the address, through the pseudo-header.
+    if (proto != wire::PROTO_ICMP) {
+        was |= own << 16;
+        now |= w[N_IN_ADDR] << 16;
+        field = proto == wire::PROTO_TCP ? 16 : 6;
+    }
+    wire::put32(q, 12, w[N_IN_ADDR]);
+    wire::put16(l4, port_field(proto, true), w[N_IN_PORT]);
+    ip_fix(q);
+    // A TCP checksum often lies past the end of the quote; a UDP checksum of 0 means none.
+    if (avail < field + 2) return;
+    u64 sum = wire::be16(l4, field);
+    if (proto == wire::PROTO_UDP && sum == 0) return;
+    u16 c = csum_swap(sum, was, now);
+    wire::put16(l4, field, proto == wire::PROTO_UDP && c == 0 ? 0xFFFF : c);
+}
+
+// Passes an ICMP error on to the station whose translated packet it quotes; 0 when it quotes none.
+// The entry's stamp is left alone, since an error is no sign that the flow lives.
+u64 error_in(Kd kd, const u8* frame, u64 len, u64 hl) {
+    const u8* ip = frame + wire::ETH_LEN;
+    // The quote is measured by the IP total length, so frame padding is never taken for it.
+    u64 total = wire::ip_total(ip), at = hl + ICMP_LEN;
+    if (len - wire::ETH_LEN < total || total < at + wire::IP_LEN) return 0;
+    const u8* q = ip + at;
+    u64 qhl = wire::ip_ihl(q);
+    if (qhl < wire::IP_LEN || total < at + qhl + QUOTE_MIN) return 0;
+    // The quoted packet left with the stack's address; a later fragment of one holds no ports.
+    u64 own = inet::ip(kd);
+    if (wire::ip_src(q) != own || (wire::be16(q, 6) & 0x1FFF) != 0) return 0;
+    u64 proto = wire::ip_proto(q), sport = 0, dport = 0;
+    if (l4_ports(proto, q + qhl, &sport, &dport) == 0) return 0;
+    if (proto == wire::PROTO_ICMP && wire::icmp_type(q + qhl) != ICMP_ECHO) return 0;
+    u64 e = nat_by_out(kd, proto, sport, wire::ip_dst(q), proto == wire::PROTO_ICMP ? 0 : dport);
+    if (e >= NAT_ENTRIES) return 0;
+    u64 inside = nat_words(kd, e)[N_IN_ADDR];
+    u64 c = client_by_ip(kd, inside);
+    if (c >= CLIENTS) return 0;
+    u64 n = to_station(kd, frame, len, c, inside);
+    quote_restore(tx_buffer(kd) + wire::ETH_LEN + at, proto, total - at - qhl, own, nat_words(kd, e));
+    // The outer source stays: it names the hop that reports the error.
+    return send_station(kd, n, hl, wire::PROTO_ICMP, wire::ip_src(ip), c, inside);
+}
+
+}  // namespace
+
 u64 inbound(Kd kd, const u8* frame, u64 len) {
     // Returns 0 for frames this path does not translate. It returns 1 once a translated frame was
     // handed to the shared card, even if that send failed.
@@ -267,8 +378,13 @@
     const u8* l4 = ip + hl;
     u64 sport = 0, dport = 0;
     if (l4_ports(proto, l4, &sport, &dport) == 0) return 0;
-    // Of ICMP, only echo replies (type 0) are translated back.
-    if (proto == wire::PROTO_ICMP && wire::icmp_type(l4) != 0) return 0;
+    // Of ICMP, only echo replies and errors are translated back; an error is matched by the packet
+    // it quotes, not by its own header.
+    if (proto == wire::PROTO_ICMP) {
+        u64 type = wire::icmp_type(l4);
+        if (icmp_error(type)) return error_in(kd, frame, len, hl);
+        if (type != ICMP_ECHO_REPLY) return 0;
+    }
     // A reply's destination port is the outward port and its source is the remote's, so this
     // lookup reverses the outward key.
     u64 e = nat_reverse(kd, proto, dport, src, proto == wire::PROTO_ICMP ? 0 : sport);
@@ -279,24 +395,10 @@
     // delivered.
     u64 c = client_by_ip(kd, inside);
     if (c >= CLIENTS) return 0;
-    u64 n = len < TX_CAP ? len : TX_CAP;
-    u8* b = tx_buffer(kd);
-    copy_frame(frame, b, n);
-    card_mac(kd, shared(kd), b + 6);
-    mac_out(client_words(kd, c)[C_MAC], b);
-    u8* bip = b + wire::ETH_LEN;
-    // Destination IP at offset 16 returns to the station's address, and the destination port or
-    // echo id returns to the station's original port.
-    wire::put32(bip, 16, inside);
-    u8* bl4 = bip + hl;
-    wire::put16(bl4, port_field(proto, false), nat_words(kd, e)[N_IN_PORT]);
-    u64 total = wire::ip_total(bip);
-    if (total < hl || n - wire::ETH_LEN < total) return 0;
-    ip_fix(bip);
-    l4_fix(proto, bl4, total - hl, src, inside);
-    client_words(kd, c)[C_OCT_TO] += n;
-    count(kd, netdev::tx_frame_on(kd, shared(kd), reinterpret_cast<u64>(b), n) != 0 ? O_IN : O_TX_FAIL);
-    return 1;
+    u64 n = to_station(kd, frame, len, c, inside);
+    // The destination port or echo id returns to the station's original port.
+    wire::put16(tx_buffer(kd) + wire::ETH_LEN + hl, port_field(proto, false), nat_words(kd, e)[N_IN_PORT]);
+    return send_station(kd, n, hl, proto, src, c, inside);
 }
 
 // ---- the NAT table ----
@@ -381,16 +483,10 @@
 }
 
 u64 nat_reverse(Kd kd, u64 proto, u64 out_port, u64 remote, u64 remote_port) {
-    for (u64 e = 0; e < NAT_ENTRIES; ++e) {
-        u64* w = nat_words(kd, e);
-        if (w[N_LAST] != 0 && w[N_PROTO] == proto && w[N_OUT_PORT] == out_port && w[N_REMOTE] == remote &&
-            w[N_REMOTE_PORT] == remote_port) {
-            // A reply refreshes the entry's stamp just as outward traffic does.
-            w[N_LAST] = ticks(kd) + 1;
-            return e;
-        }
-    }
-    return NAT_ENTRIES;
+    u64 e = nat_by_out(kd, proto, out_port, remote, remote_port);
+    // A reply refreshes the entry's stamp just as outward traffic does.
+    if (e < NAT_ENTRIES) nat_words(kd, e)[N_LAST] = ticks(kd) + 1;
+    return e;
 }
 
 u64 port_taken(Kd kd, u64 proto, u64 port) {
